The status line text is all a user sees of how their alert command ended, yet the tests pin only part of it. Every text they compare in full is for an alert that began, so wrong wording for one that is back to normal would pass unnoticed. A silent failure, a file without permission to run, a message in another language, an over-long message and characters wider than two bytes are unchecked too. Please have the tests cover these wordings, and confirm that each run's text quotes that run's own message. The program's behaviour must not change.

The status line is the only place where a user learns what became of the program they configured, so its wording is user interface and deserves exact checks. `heading` can build two forms of the text, one with " on): " and one with " off): ". The comparisons I am about to touch all pass `true`, so the " off): " branch describes a text that none of them compares.

That matters because the two states mean opposite things to the reader. If the program said "on" for an alert that had just ended, the user would believe that the alarm was still active. `TellsHowTheCommandEnded` would not notice, because it sends one "on" alert per case and waits for one text.

The simplest remedy is to send both states in each case of that test. `AlertCommand` runs the alerts of one id in order and without overlap, so the two texts have a fixed order and can be compared as a vector. I add `onAndOff` beside `heading` to build that pair, which keeps the wording of the heading in one place.

Another way is a separate test with a single "off" alert. That covers the branch once, but it leaves each kind of ending tied to one state. Sending a pair through the existing table costs one more short run per case and checks the state together with every ending, including the one where the program cannot be run.

The table itself has gaps. The visible end of it has a bare "true" with "exit status 0", but no case there fails without saying anything. With the body "exit 4" the expected text is "exit status 4", with no colon after the number. A script that kills itself with SIGTERM gives "ended by signal 15" in the same way. Today neither input is tried, so a stray separator after the number would go unseen.

Two further cases concern the quoted message. "Gerät antwortet nicht" is written without a line end and must come through with its umlaut intact, because only control characters are replaced. A message of 250 x characters must appear as 200 of them after "exit status 5: ", since `kCommandLineLimit` is 200. The direct checks of `commandFirstLine` say nothing about whether a real run applies that function, so these cases go through a script.

The last new case is a file that exists but lacks execute permission. I write "plain.sh" directly through `dir.write` and give it no permission to run, so the system refuses it with "Permission denied". This is a likely mistake for someone who has just written an alert script, and the text should name it. I infer the prefix "cannot be run: " from the way a missing program is reported, and the rest is the system's own error text.

The pair changes one comment. The pid file is now overwritten by the second run of the first case, so the check for a zombie concerns that "off" run and no longer the very first process. I reword the comment accordingly. The check itself stays as strict as before.

For `commandFirstLine`, the existing boundary checks use "°", which is two bytes long. Three-byte and four-byte characters can be cut at more positions, and an implementation that steps back by a single byte passes with "°" and fails with "€". With 197 e characters before "€" the total is exactly 200 bytes, so the whole character stays. With 198 or 199 the result must be the e characters alone. I compute these lengths from `wide.size()`, so the same loop serves all three widths.

The control characters get the same treatment. The present check tries the escape character and 0x7f, while the header promises a question mark for every control character. I loop over all values below the space and leave out "\n" and "\r", because those two take part in line ends and their handling in the middle of a line is a separate question. An empty input and a readable line with accents and an arrow complete the picture: the text must not be altered where there is no reason to alter it.

A different kind of mistake is a message attached to the wrong run. In `QuotesEachRunsOwnFirstLine` the script fails with a message naming its alert when the state is on, and exits silently when it is off. Two ids run side by side. For "wind_high" the first text must end with "exit status 6: nobody to tell of wind_high" and the second with "exit status 0", so a message left over from the previous run or taken from the other alert shows up at once.

Texts of different ids may arrive in any order, so comparing the complete list would make such a test unreliable. Sorting would remove the uncertainty, but it would also destroy the order within one id, which is worth checking. `textsAbout` therefore selects the texts of one id and keeps their order. The same helper lets `RunsOneAlertInOrderAndDifferentAlertsSideBySide` confirm three alternating pairs for "humidity_high", where today only the size and the text of "first" are compared.

The time limit needs no additional run. I let the script that ignores SIGTERM stand for an "off" alert and keep the other one as "on", so both headings are checked with the "did not end within 300 ms and was stopped" wording. Doubling the runs instead would add more than a second of waiting for the same information. The bounds on the elapsed time stay as they are.

Finally, `IgnoresTheStateKnownAtStart` only asks that one text exists. A text about the "on" state also satisfies `size()` equal to 1, and only the log check would then object. Comparing the text with the "off" heading makes the user-visible half of the test say what it means. All of this rests on the documented behaviour of the class and needs nothing new from it.

@@ -1,5 +1,6 @@
-// The alert command against real shell scripts: its environment and descriptors, how its end is told,
-// the time limit, the order of one alert's runs, and a prompt end when the program closes.
+// The alert command against real shell scripts: its environment and descriptors, what the status line
+// says of a run, the time limit, the order of one alert's runs, and a prompt end when the program
+// closes.
 #include "app/alert_command.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/time_zone_scope.h"
@@ -58,6 +59,19 @@
     }
     std::string heading(const std::string& program, const std::string& id, bool on) const {
         return "Alert command " + program + " (" + id + (on ? " on): " : " off): ");
+    }
+    // The texts of an "on" and of the "off" after it when both runs end the same way.
+    std::vector<std::string> onAndOff(const std::string& program, const std::string& id,
+                                      const std::string& end) const {
+        return {heading(program, id, true) + end, heading(program, id, false) + end};
+    }
+    // The texts of one alert's runs in the order they came; those of other alerts may lie between.
+    static std::vector<std::string> textsAbout(const std::vector<std::string>& texts,
+                                               const std::string& id) {
+        std::vector<std::string> about;
+        for (const std::string& text : texts)
+            if (text.find(" (" + id + " ") != std::string::npos) about.push_back(text);
+        return about;
     }
 
     testing::TempDir dir;
@@ -128,15 +142,26 @@
         {mine, "echo 'cut off' >&2\nkill -9 $$\n", "ended by signal 9: cut off"},
         {missing, "", "cannot be run: No such file or directory"},
         {"true", "", "exit status 0"}, // a bare name is looked up in PATH
+        // Nothing on standard error: the text ends with the number.
+        {mine, "exit 4\n", "exit status 4"},
+        {mine, "kill -TERM $$\n", "ended by signal 15"},
+        // A message in another language without its line end, and one longer than the text shows.
+        {mine, "printf 'Gerät antwortet nicht' >&2\nexit 1\n", "exit status 1: Gerät antwortet nicht"},
+        {mine, "echo '" + std::string(250, 'x') + "' >&2\nexit 5\n",
+         "exit status 5: " + std::string(200, 'x')},
+        // The file is there, but nobody made it executable.
+        {(dir / "plain.sh").string(), "", "cannot be run: Permission denied"},
     };
+    dir.write("plain.sh", "#!/bin/sh\n");
     for (const auto& c : cases) {
         script(c.body);
         StatusTexts texts;
         AlertCommand command(c.program, texts.sink());
         command.alert(alertOf("save_failed", true));
-        EXPECT_EQ(texts.waitFor(1), std::vector{heading(c.program, "save_failed", true) + c.expected});
-    }
-    // Reaped: no zombie of the first run left behind.
+        command.alert(alertOf("save_failed", false));
+        EXPECT_EQ(texts.waitFor(2), onAndOff(c.program, "save_failed", c.expected)) << c.body;
+    }
+    // Reaped: no zombie of the first script's last run left behind.
     EXPECT_TRUE(processGone(dir.read("pid"), false));
 }
 
@@ -147,6 +172,50 @@
     EXPECT_EQ(commandFirstLine(std::string(199, 'e') + "°C"), std::string(199, 'e'));
     EXPECT_EQ(commandFirstLine(std::string(198, 'e') + "°C"), std::string(198, 'e') + "°");
     EXPECT_EQ(commandFirstLine("a\x1b[1mb\x7f\r\n"), "a?[1mb?");
+    for (char control = 0; control < ' '; ++control) {
+        if (control == '\n' || control == '\r') continue; // these two make line ends
+        EXPECT_EQ(commandFirstLine(std::string("a") + control + "b"), "a?b") << int{control};
+    }
+    // Readable text stays as it is.
+    EXPECT_EQ(commandFirstLine(""), "");
+    EXPECT_EQ(commandFirstLine("Température 31.2 °C ↑\nmore"), "Température 31.2 °C ↑");
+}
+
+TEST(AlertCommand, FirstLineNeverSplitsAWideCharacter) {
+    // Two, three and four bytes long.
+    for (const std::string& wide : {std::string("°"), std::string("€"), std::string("🌧")}) {
+        // Its last byte is the 200th: it still fits.
+        const std::string fits(200 - wide.size(), 'e');
+        EXPECT_EQ(commandFirstLine(fits + wide + "C"), fits + wide);
+        // One or more of its bytes lie beyond the 200th: it goes whole.
+        for (std::size_t beyond = 1; beyond < wide.size(); ++beyond) {
+            const std::string before = fits + std::string(beyond, 'e');
+            EXPECT_EQ(commandFirstLine(before + wide + "C"), before) << wide << " " << beyond;
+        }
+    }
+}
+
+TEST_F(AlertCommandTest, QuotesEachRunsOwnFirstLine) {
+    const std::string program = script(R"sh([ "$NIMBREL_STATE" = off ] && exit 0
+echo "nobody to tell of $NIMBREL_ALERT" >&2
+echo "second line" >&2
+exit 6
+)sh");
+    AlertCommand command(program, status.sink());
+    for (const char* id : {"humidity_high", "wind_high"}) {
+        command.alert(alertOf(id, true));
+        command.alert(alertOf(id, false));
+    }
+    const auto texts = status.waitFor(4);
+    EXPECT_EQ(texts.size(), 4u);
+    for (const char* id : {"humidity_high", "wind_high"}) {
+        // The silent "off" repeats nothing of the "on" before it, nor of the other alert's run.
+        const std::vector<std::string> expected = {
+            heading(program, id, true) + "exit status 6: nobody to tell of " + id,
+            heading(program, id, false) + "exit status 0",
+        };
+        EXPECT_EQ(textsAbout(texts, id), expected);
+    }
 }
 
 TEST_F(AlertCommandTest, StopsTheWholeGroupAtTheTimeLimit) {
@@ -154,19 +223,20 @@
         std::string body;
         std::chrono::milliseconds atLeast;
         std::chrono::milliseconds below;
+        bool on; // the text names either state
     } cases[] = {
         // SIGTERM ends the script and the sleep it started at once.
-        {"sleep 5 &\necho $! > \"$DIR/child\"\nwait\n", 300ms, 1000ms},
+        {"sleep 5 &\necho $! > \"$DIR/child\"\nwait\n", 300ms, 1000ms, true},
         // Both ignore SIGTERM: SIGKILL a second later.
-        {"trap '' TERM\nsleep 5 &\necho $! > \"$DIR/child\"\nwait\n", 1300ms, 2500ms},
+        {"trap '' TERM\nsleep 5 &\necho $! > \"$DIR/child\"\nwait\n", 1300ms, 2500ms, false},
     };
     for (const auto& c : cases) {
         const std::string program = script(c.body);
         StatusTexts texts;
         AlertCommand command(program, texts.sink(), 300ms);
         const auto start = Steady::now();
-        command.alert(alertOf("station_problem", true));
-        EXPECT_EQ(texts.waitFor(1), std::vector{heading(program, "station_problem", true) +
+        command.alert(alertOf("station_problem", c.on));
+        EXPECT_EQ(texts.waitFor(1), std::vector{heading(program, "station_problem", c.on) +
                                                 "did not end within 300 ms and was stopped"});
         const auto took = Steady::now() - start;
         EXPECT_GE(took, c.atLeast) << c.body;
@@ -195,15 +265,24 @@
                                "start off\nend off\nstart on\nend on\nstart off\nend off\n");
     ASSERT_EQ(texts.size(), 8u);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), heading(program, "first", true) + "exit status 0"), 1);
+    EXPECT_EQ(textsAbout(texts, "second"),
+              std::vector{heading(program, "second", true) + "exit status 0"});
+    // The status line tells of one alert's runs in their order too, each with its own state.
+    std::vector<std::string> crossings;
+    for (int crossing = 0; crossing < 3; ++crossing)
+        for (const std::string& text : onAndOff(program, "humidity_high", "exit status 0"))
+            crossings.push_back(text);
+    EXPECT_EQ(textsAbout(texts, "humidity_high"), crossings);
 }
 
 TEST_F(AlertCommandTest, IgnoresTheStateKnownAtStart) {
-    AlertCommand command(script("echo $NIMBREL_STATE >> \"$DIR/log\"\n"), status.sink());
+    const std::string program = script("echo $NIMBREL_STATE >> \"$DIR/log\"\n");
+    AlertCommand command(program, status.sink());
     Alert known = alertOf("rain_high", true);
     known.initial = true;
     command.alert(known);
     command.alert(alertOf("rain_high", false));
-    EXPECT_EQ(status.waitFor(1).size(), 1u);
+    EXPECT_EQ(status.waitFor(1), std::vector{heading(program, "rain_high", false) + "exit status 0"});
     EXPECT_EQ(dir.read("log"), "off\n");
 }
 
